`MapRectToImage` can also be called with just the image's size in pixels, but the mapping tests only call it with an image. A wrong scale or lost precision in the size form would go unnoticed. Cover the size form: it should agree with the image form, including in single precision, and scale correctly for images smaller than, equal to and larger than the view.

`GeometryHelpers.h` declares three forms of `MapRectToImage`: one takes a `const QImage *`, one a `const QImage &`, and one a `QSize`. The header describes the last as the same mapping over an image of `imageSize` pixels. The present checks compare the pointer and reference forms with `expected`, check that a null image gives `QRectF()`, and then fix the single-precision scale through the reference form with `odd`. The `QSize` form is not called in any of them. The image forms probably delegate to it, but that is an implementation detail, and these tests would still pass if the two were separated and the size form drifted.

The first need is agreement on the same input. Passing `image.size()` with the existing `view` and `selection` has to give the existing `expected`, which is (100, 60, 201, 100). That check belongs beside the two image forms, so that all three are held to one value. For the precision case I take the result `r`, whose `x()` and `width()` are already fixed to the float `s`, and compare the size form with it member by member. I use `r` for `y()` and `height()` too, because the header promises the same mapping, and this avoids a separate claim about how the vertical scale is computed.

The precision case matters because the error is tiny. For a 3 by 3 view, a 1000 by 1000 image and a unit selection at (1, 1), the float scale is about 333.3333435, while a double scale is about 333.3333333. If the size form kept the double, the present checks would not notice, because they only look at `r`. With the new comparison, `bySize.x()` would differ from `r.x()` and the test would fail.

Agreement at one or two sizes says little about how the result follows the size, so I also want a small table. With a view of 400 by 300 at (100, 50) and a selection at (150.7, 80.2) measuring 100.5 by 50, the offsets are cut to 50 and 30. A 200 by 150 image then gives (25, 15, 50.25, 25), and a 1600 by 1200 image gives (200, 120, 402, 200). The 400 by 300 image has scale 1, which shows the truncated offsets and the uncut width directly. Selecting the whole view must return the whole image, which follows from the header's statement that the view shows the whole image.

I keep every table size in the view's 4:3 shape and use scales of 0.5, 1 and 4. These are exact in single precision, so the expected values can be written as plain literals. I leave out images of a different shape, because the existing expectations do not settle how those are scaled. No helper has to change, and the existing assertions stay as they are.

@@ -216,6 +216,8 @@
     const QRectF expected(100, 60, 201, 100);  // offsets truncated first
     EXPECT_EQ(MapRectToImage(view, &image, selection), expected);
     EXPECT_EQ(MapRectToImage(view, image, selection), expected);
+    // The size alone must give what the image itself gives.
+    EXPECT_EQ(MapRectToImage(view, image.size(), selection), expected);
     EXPECT_EQ(MapRectToImage(view, nullptr, selection), QRectF());
 
     const QImage odd(1000, 1000, QImage::Format_RGB32);
@@ -225,6 +227,32 @@
     const float s = float(1000.0 / 3);
     EXPECT_EQ(r.x(), double(s));
     EXPECT_EQ(r.width(), double(s));
+    // The size overload has to carry the same single-precision scale.
+    const QRectF bySize = MapRectToImage(QRect(0, 0, 3, 3), odd.size(), QRectF(1, 1, 1, 1));
+    EXPECT_EQ(bySize.x(), r.x());
+    EXPECT_EQ(bySize.y(), r.y());
+    EXPECT_EQ(bySize.width(), r.width());
+    EXPECT_EQ(bySize.height(), r.height());
+}
+
+TEST(MappingTest, MapRectToImageFollowsThePlainSize)
+{
+    const QRect view(100, 50, 400, 300);
+    const QRectF selection(150.7, 80.2, 100.5, 50);
+    // Every size has the view's 4:3 shape, so one scale holds for both axes. The offsets 50.7 and
+    // 30.2 are cut to 50 and 30 before scaling; the width 100.5 is not cut.
+    struct Case { QSize image; QRectF mapped; };
+    const Case cases[] = {
+        {{200, 150}, {25, 15, 50.25, 25}},     // scale 0.5
+        {{400, 300}, {50, 30, 100.5, 50}},     // scale 1
+        {{1600, 1200}, {200, 120, 402, 200}},  // scale 4
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MapRectToImage(view, c.image, selection), c.mapped) << c.image.width();
+        // Selecting the whole view selects the whole image.
+        EXPECT_EQ(MapRectToImage(view, c.image, QRectF(view)), QRectF(QPointF(0, 0), QSizeF(c.image)))
+            << c.image.width();
+    }
 }
 
 TEST(MappingTest, InverseMappingUndoesTheTransform)
